The selected look of a CustomBlurButton gets lost too easily. A selected title falls back to the normal text colour while it is pressed or disabled. A selected icon button goes blank if it has no selected icon, and shows its plain icon while disabled or after setIcon. Giving a selected title button an icon leaves the accent gradient behind it. Selection should stay visible in these cases, follow a change between title and icon, and show a selected icon at its own size when no iconSize is set. Unselected buttons should look as they do now.

CustomBlurButton has two ways of showing that it is selected. A title button hides the blur, shows the accent gradient and marks the inner button as selected, so that the title takes selectedTextColor. An icon button leaves all of that alone and swaps the inner button's image for selectedIcon_. Each way works at the moment setSelected runs, but neither holds once another state or another setter comes into play. I want the selected look to depend on what the button currently holds, not on the order of calls.

The text colour is the first gap. ui::Button stores a colour for one exact state and falls back to the Normal colour when the current combination has no value of its own. Both initView and setSelectedTextColor register the selected colour for ControlState::Selected only. A selected title button that is pressed is in Selected | Highlighted, finds no entry for that, and takes the normal colour. The same happens with Selected | Disabled, although the header promises that setEnabled does not change the look.

Take a pill with a black normal colour and a white selected colour. While it is selected and untouched, the inner button answers white. When a finger lands on it, the state becomes Selected | Highlighted and the present code yields black, so the title flips to black for as long as the press lasts. With the selected colour registered for the combined states as well, the lookup yields white throughout. The picker gives its pills a separate normal colour and a white selected one, so this difference can show there.

I register the colour for Selected and for its combinations with Highlighted, with Disabled and with both. The last one matters because a control can be disabled while it is still highlighted. Changing the fallback inside ui::Button would be the other route, but every button in the program shares that rule and its header documents it. The gap belongs to this control, which only ever means one selected colour, so the fix belongs here too.

The icon side has a similar problem with states. setIcon puts the plain icon on both Normal and Disabled, but setSelected replaces only the Normal image. A selected icon button that is disabled therefore shows its unselected picture. I want one function that decides which picture is shown and one that puts it on both states, with setIcon and setSelected both going through them. Highlighted needs no entry, because it falls back to the Normal image and keeps the usual darkening.

setSelected also passes selectedIcon_ on without checking that there is one. If a host never supplied a selected icon, setSelected(true) clears the Normal image, and the button shows an empty blur until it is deselected. Falling back to the plain icon is the sensible answer. Showing the accent gradient behind the icon instead would contradict the header, which reserves the gradient for title-only buttons. The header also calls the selected icon optional, so leaving it out is a legitimate use.

Next comes setIcon on a button that is already selected. Today it always installs the plain icon, while selected() still answers true. After the change it installs the picture that belongs to the current selection. With plain icon A, selected icon S and the button selected, setIcon(B) now shows B on both states; afterwards it keeps S on both, and B appears once the button is deselected. An unselected button gets B in either case, which is what the many setIcon calls on back and close buttons rely on.

Switching between title and icon while selected is the least obvious case. If a selected title button receives an icon, the gradient stays visible, the blur stays hidden and the inner button stays selected. A later setSelected(false) takes the icon branch, which touches none of those three, so the gradient remains for good. The opposite change, setIcon with a null picture on a selected icon button, leaves a title with no accent at all. setIcon therefore has to compare the kind before and after the assignment and move the accent when it differs.

That step has to stay narrow, because hosts may hide bgBlurView for flat buttons. Applying the accent settings on every setIcon would bring a hidden blur back on ordinary icon buttons. I only touch the gradient and blur when the button is selected and its kind really changes. The existing side effect, that removing the accent shows a blur the host had hidden, stays, and the comment that explains it moves along with the code and covers the new case.

The padding also needs attention. With no iconSize, setupViews measures icon_ even when the selected icon is on screen. In a 60 by 40 button with a 20 by 20 icon and a 30 by 30 selected icon, the selected state gets 10 above and below and 20 at each side, which leaves only 20 by 20 points for the larger picture. Measuring the shown picture gives 5 and 15 instead. setSelected must then run setupViews, just as setIcon already does. An explicit iconSize still wins for both pictures.

The helpers can be free functions in an unnamed namespace, because the public accessors expose everything they need and the class declaration can stay as it is. One limit remains by design: setSelectedIcon only stores its value, so a picture supplied while the button is selected reaches the inner button at the next setSelected or setIcon, although a layout pass already measures it. Hosts should supply it before selecting, as they have to today.

Tests should read titleColor for Selected combined with Highlighted and with Disabled, both with the default colours and after setSelectedTextColor. For icons, they should compare the Normal and Disabled images after selecting with and without a selected icon, and after setIcon on a selected button. A title-to-icon change and its reverse should check the gradient, the blur and the inner button's selected flag. One more case should hide the blur on an unselected button, call setIcon and find the blur still hidden.

@@ -3,7 +3,8 @@
  * and an inner button on top that takes the touches and draws the icon or title. The inner
  * button's events dim and restore the whole view and run clickBlock, while the setters store a
  * value and pass it on to the inner button. They use it unchecked, so initView must have run
- * before any of them is called.
+ * before any of them is called. An icon button shows its selection by its picture and a title
+ * button by the accent gradient; setIcon keeps the selection when one becomes the other.
  */
 #include "controls/custom_blur_button.h"
 
@@ -11,6 +12,45 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// The picture an icon button shows: the selected icon while the button is selected and has one,
+// else the plain icon. Null for a title button, whatever its selected icon is.
+const gfx::ImagePtr& shownIcon(const CustomBlurButton& button) {
+    const bool useSelected = button.icon() && button.selected() && button.selectedIcon();
+    return useSelected ? button.selectedIcon() : button.icon();
+}
+
+// Puts that picture on the inner button. The disabled state gets it as well, since turning touches
+// off must not change the look.
+void applyShownIcon(const CustomBlurButton& button) {
+    const gfx::ImagePtr& image = shownIcon(button);
+    button.customButton()->setImage(image, ui::ControlState::Normal);
+    button.customButton()->setImage(image, ui::ControlState::Disabled);
+}
+
+// Turns the look of a selected title button on or off. Gradient and blur trade places, so turning
+// it off also shows a blur that the host had hidden.
+void applyAccent(const CustomBlurButton& button, bool shown) {
+    button.gradientLayer()->setHidden(!shown);
+    button.bgBlurView()->setHidden(shown);
+    button.customButton()->setSelected(shown);
+}
+
+// The inner button looks a colour up by its exact state and falls back to the normal colour, so
+// a selected title that is pressed or disabled needs entries of its own.
+void applySelectedTextColor(const CustomBlurButton& button) {
+    using State = ui::ControlState;
+    const gfx::Color& color = button.selectedTextColor();
+    const auto& inner = button.customButton();
+    inner->setTitleColor(color, State::Selected);
+    inner->setTitleColor(color, State::Selected | State::Highlighted);
+    inner->setTitleColor(color, State::Selected | State::Disabled);
+    inner->setTitleColor(color, State::Selected | State::Highlighted | State::Disabled);
+}
+
+}  // namespace
 
 void CustomBlurButton::initView() {
     ui::View::initView();
@@ -27,7 +67,7 @@
 
     customButton_ = ui::make<PIconButton>(b);
     customButton_->setTitleColor(normalTextColor_, ui::ControlState::Normal);
-    customButton_->setTitleColor(selectedTextColor_, ui::ControlState::Selected);
+    applySelectedTextColor(*this);
     customButton_->titleLabel()->setFont(font_);
     addSubview(customButton_);
 
@@ -72,7 +112,7 @@
     customButton_->setFrame(b);
     if (icon_) {
         gfx::Size s = iconSize_;
-        if (s.width <= 0) s = icon_->size();
+        if (s.width <= 0) s = shownIcon(*this)->size();
         // Padding centres the icon at its wanted size: a 20 by 20 icon in a 60 by 40 button gets
         // 10 above and below and 20 at each side.
         customButton_->setPaddingInsets({(h - s.height) / 2, (w - s.width) / 2, (h - s.height) / 2, (w - s.width) / 2});
@@ -82,9 +122,13 @@
 }
 
 void CustomBlurButton::setIcon(gfx::ImagePtr icon) {
+    const bool wasTitle = !icon_;
     icon_ = std::move(icon);
-    customButton_->setImage(icon_, ui::ControlState::Normal);
-    customButton_->setImage(icon_, ui::ControlState::Disabled);
+    const bool isTitle = !icon_;
+    // Only a selected button that changes its kind moves the accent; any other keeps its blur as
+    // the host left it.
+    if (selected_ && isTitle != wasTitle) applyAccent(*this, isTitle);
+    applyShownIcon(*this);
     setupViews();
 }
 
@@ -97,13 +141,11 @@
 void CustomBlurButton::setSelected(bool selected) {
     selected_ = selected;
     if (icon_) {
-        customButton_->setImage(selected ? selectedIcon_ : icon_, ui::ControlState::Normal);
+        applyShownIcon(*this);
+        // The two icons may differ in size, and the padding follows the one that is shown.
+        setupViews();
     } else {
-        // Gradient and blur trade places, so deselecting a title button also shows a blur that its
-        // host had hidden.
-        gradientLayer_->setHidden(!selected);
-        bgBlurView_->setHidden(selected);
-        customButton_->setSelected(selected);
+        applyAccent(*this, selected);
     }
 }
 
@@ -120,7 +162,7 @@
 
 void CustomBlurButton::setSelectedTextColor(const gfx::Color& color) {
     selectedTextColor_ = color;
-    customButton_->setTitleColor(color, ui::ControlState::Selected);
+    applySelectedTextColor(*this);
 }
 
 void CustomBlurButton::setIconSize(gfx::Size size) {
